The updater's window is always laid out from the one definition named RefitGUI2.glade, whatever language the user has set. Somebody who wants the window in German has to overwrite that file, which changes it for everyone on the machine. Let a translated definition be installed beside the plain one, with the language before the extension, for example RefitGUI2.de.glade or RefitGUI2.pt_BR.glade, and use it when it matches the user's language settings. Where no translation matches, the plain definition must still be used. A definition set explicitly must still be used exactly as given.

WindowDefinitionPath decides which file the updater's window is laid out from. At present it builds a list of directories and, for each of them, tries exactly one name, `place + "/" + kWindowDefinitionName`. The first path that `access` reports as readable is returned. The user's language plays no part in this, so two users with different language settings on one machine get the same window.

The texts of the window belong to its definition, so the definition is the natural thing to vary by language. The window code passes the result of WindowDefinitionPath straight to `Gnome::Glade::Xml::create` and names no translation domain there. Choosing the file here therefore gives a translated window without touching that caller. The function keeps its signature and still returns one path.

The alternative would be message catalogues looked up through gettext. That needs a text domain, an installed catalogue directory and a change in the code that loads the definition, which is a much larger step. A translated definition has another advantage: a translator can also widen a button or reorder a row where the longer text needs it. The cost is that each translation is a whole layout that must be kept in step with the plain one.

For the user's languages I rely on GLib's `g_get_language_names`. It reads the usual variables `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG`, and it already expands a locale into its less specific forms. For `de_AT.UTF-8` it gives `de_AT.UTF-8`, `de_AT`, `de.UTF-8`, `de` and finally `C`. Writing that expansion by hand would only repeat it, and probably less well. The file already works with GLib objects, so this adds no dependency, although I include `glib.h` directly because the function is now called by name.

Each language is put before the extension of kWindowDefinitionName, so `de` gives `RefitGUI2.de.glade`. Deriving the name from the constant keeps one source for it. If the plain definition is ever renamed, the translated names follow. The plain name always comes last in the list, so every language falls back on it.

`C` needs separate treatment, because it means untranslated. The collection of names stops there, and also at `POSIX`, which is the other name of the same locale. Stopping is better than skipping: a user who sets `LANGUAGE=C:de` asks for the untranslated window before the German one, and the plain definition then has to win.

A language name comes from the environment and becomes part of a file name, so I accept it only when it consists of the characters that locale names use: letters, digits, underscore, hyphen, dot and at sign. A name with a slash in it is not a locale and would point to some other directory, which would contradict the rule that the lookup stays within the listed places. Such a name is ignored, and the remaining ones are still considered.

The order between directories and languages is the one real design decision. I could look for the best language across all directories first, or finish each directory before going to the next. I choose the second. The directory beside the program comes first because the build tree keeps its copy there. If language went first, a developer with a German locale who runs a fresh build could get a German definition from an older installed version, with widgets that do not match the program.

Consider a program in `/opt/qv2/bin` with both `RefitGUI2.glade` and `RefitGUI2.de.glade` beside it, and a user whose `LANG` is `de_AT.UTF-8` with the stronger variables unset. The present code tries `/opt/qv2/bin/RefitGUI2.glade`, finds it readable and returns it. The new code first tries the names for `de_AT.UTF-8`, `de_AT` and `de.UTF-8`, finds none of them, and then returns `/opt/qv2/bin/RefitGUI2.de.glade`. With `LANG=fr_FR.UTF-8` no French name is readable there, so the result is `/opt/qv2/bin/RefitGUI2.glade` as before.

The explicit override keeps its priority. When g_definitionPath is not empty, it is returned before any language is considered. The tests use SetWindowDefinitionPath to load definitions they have altered on purpose, and a language variant in their place would make those tests depend on the developer's locale. I add a comment at that check, because somebody could otherwise take the missing language lookup for an oversight.

The final fallback also stays as it is. When nothing is readable in any directory, the function still returns the plain name in the last directory, so that the loading error points to the file that ought to be installed. A path with a language in it would be misleading there, since a missing translation is not an error.

Two limits remain. The plain definition does not say what language it is written in, so a user with `LANGUAGE=en:de` gets the German window if only a German translation is installed. Installing an `en` definition as well settles that. A translated file that is readable but broken is also chosen, just as a broken plain file is today, because the lookup tests readability and not content. A translation must keep the widget names of the plain definition, since the window finds its widgets by name.

A test should clear the override, create definitions beside the test program and set the locale variables itself. It has to unset `LANGUAGE`, or set it deliberately, because that variable outranks `LC_ALL`. The cases worth pinning down are a regional locale that falls back to its language, an exact regional match that beats the bare language, an unmatched language, `C`, and a name containing a slash. One more case should check that an explicit path is returned unchanged while a matching translation exists.

Until translated definitions are actually installed, the result is the same as now for every locale, at the cost of a few extra `access` calls whenever the path is looked up. That is negligible next to parsing the definition. Installing the translations probably needs an entry in the build files later, but the lookup is useful without it, because an administrator can put a file next to the plain one by hand.

@@ -3,6 +3,7 @@
 #include <mutex>
 #include <vector>
 
+#include <glib.h>
 #include <unistd.h>
 
 namespace Quilvex2::Firmware {
@@ -11,6 +12,12 @@
 
 // The installed data directory relative to the installed program's.
 constexpr const char* kDataDirectoryFromProgram = QV2_UPDATER_DATA_FROM_PROGRAM;
+
+// What the name of a locale is made of ("sr_RS.UTF-8@latin").
+constexpr const char* kLocaleNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789_-.@";
 
 // Guards g_definitionPath.
 std::mutex g_definitionMutex;
@@ -26,6 +33,59 @@
     std::string program(path, static_cast<size_t>(length));
     const std::string::size_type slash = program.rfind('/');
     return slash == std::string::npos ? std::string() : program.substr(0, slash);
+}
+
+// Whether `language` can be part of a file's name. It comes from the
+// environment, and one with a slash would lead out of the directory.
+bool IsLocaleName(const std::string& language)
+{
+    return !language.empty() &&
+           language.find_first_not_of(kLocaleNameCharacters) == std::string::npos;
+}
+
+// The name of the definition translated to `language`, which goes before
+// the extension: RefitGUI2.de.glade.
+std::string TranslatedDefinitionName(const std::string& language)
+{
+    std::string name = kWindowDefinitionName;
+    const std::string::size_type dot = name.rfind('.');
+    name.insert(dot == std::string::npos ? name.size() : dot, "." + language);
+    return name;
+}
+
+// The names the definition may have in a directory, the most wanted first:
+// one for each of the user's languages, then the plain one.
+std::vector<std::string> DefinitionNames()
+{
+    std::vector<std::string> names;
+    // GLib's own list, which holds the less specific forms of each locale
+    // too: de_AT.UTF-8, de_AT, de.UTF-8, de.
+    for (const gchar* const* entry = g_get_language_names(); *entry != nullptr; ++entry) {
+        const std::string language = *entry;
+        if (language == "C" || language == "POSIX") {
+            // Untranslated: the plain definition is wanted before whatever
+            // language follows.
+            break;
+        }
+        if (IsLocaleName(language)) {
+            names.push_back(TranslatedDefinitionName(language));
+        }
+    }
+    names.emplace_back(kWindowDefinitionName);
+    return names;
+}
+
+// The path of the first of `names` that can be read in the directory
+// `place`; empty when none can.
+std::string FirstReadable(const std::string& place, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        const std::string path = place + "/" + name;
+        if (access(path.c_str(), R_OK) == 0) {
+            return path;
+        }
+    }
+    return {};
 }
 
 // Every widget at or under `widget` that has a wrapper of the binding, the
@@ -75,6 +135,7 @@
 {
     {
         std::lock_guard<std::mutex> lock(g_definitionMutex);
+        // Taken as it was given, whatever the user's language.
         if (!g_definitionPath.empty()) {
             return g_definitionPath;
         }
@@ -84,19 +145,24 @@
     // `cmake --install` lays it out whatever prefix it was given; last the
     // data directory the build was configured for. Never the working
     // directory, whose file would lay out whatever window it liked.
+    // The languages are gone through within each directory, not across them:
+    // the build tree's own definition is taken even where a translated one
+    // of another version is installed.
     const std::string program = ProgramDirectory();
     std::vector<std::string> places;
     if (!program.empty()) {
         places = {program, program + "/" + kDataDirectoryFromProgram};
     }
     places.emplace_back(QV2_UPDATER_DATA_DIR);
+    const std::vector<std::string> names = DefinitionNames();
     for (const std::string& place : places) {
-        const std::string path = place + "/" + kWindowDefinitionName;
-        if (access(path.c_str(), R_OK) == 0) {
+        const std::string path = FirstReadable(place, names);
+        if (!path.empty()) {
             return path;
         }
     }
-    // Not found anywhere: loading it says where it was expected.
+    // Not found anywhere: loading it says where it was expected, under the
+    // plain name, as a translation may well be missing.
     return places.back() + "/" + kWindowDefinitionName;
 }
 
